The layout group tables depend on rules that are written only in comments. If someone swaps two groups, leaves one out, lists a format twice or gives two layouts of a group the same key, the program still builds, and users are then offered the wrong layouts or none. The build should fail with a message naming the broken rule. This should cover the order and number of the groups, the contents of the layouts, the standard image that every group needs, and the table of formats with their own group. Layouts, group numbers and results must stay as they are.

The group table is a `std::array` of `LayoutGroup` spans in which a group's number is nothing more than its position. The comment above it says so openly: moving or inserting an entry gives formats the wrong layouts without any compile error. The table of formats, the fallback in `LayoutGroupAt` and the last line of `LayoutGroupFor` all rest on those positions. That warning asks a person to do what the compiler could do, because every entry is already a constant expression.

A concrete slip shows the cost. Suppose `LayoutGroup(kGroup5)` and `LayoutGroup(kGroup6)` change places. The code still compiles, `kAdfsM` still maps to 5, and `LayoutGroupAt(5)` returns the layouts of `kGroup6`. Nothing in the table looks odd, since the entries carry no number of their own to disagree with.

Leaving an entry out is worse. If `LayoutGroup(kGroup14)` is missing, the array still has `kLayoutGroupCount` elements and the last one is an empty span. `LayoutGroupAt(14)` passes the range check and returns a group of size 0. Callers compare a chosen index with that size or index straight into the group, so an empty group either refuses every choice or reads out of bounds.

The fix for both cases is to let each row state its number. I introduce `GroupRow`, which holds `number` and `layouts`, and build the array from those rows. A `static_assert` then requires the row at position i to carry the number i. With the swap above, position 5 holds a row numbered 6 and the build stops. With the last row missing, position 14 holds a value-initialised row whose number is 0, so the same check fails without a separate test of the array's size.

I considered an enumeration with a name for every group. It would make the format table easier to read, but the numbers are public: callers receive them as `int`, and the header documents them as 0 to 14. Names alone would not tie a position to its contents either, so the check would still be needed. I therefore name only the two groups chosen by heads, `kDoubleSidedGroup` and `kSingleSidedGroup`, because those appear as bare 0 and 1 in the functions. I also assert that `kNoFormatLayoutGroup` equals the former.

Another option is to search the rows by `number` at run time, which would make their order irrelevant. That replaces a direct lookup with a loop and still says nothing about a missing or repeated number. Keeping the position as the index and proving it at compile time leaves the lookup exactly as simple as it is.

The contents of the groups follow rules as well, and the header states them. A key is unique within its group, an extension is written without its dot, a type lies between 0 and `kLayoutTypeCount` - 1, and every group has a plain sector image in a ".img" file. The present code checks none of this. A second layout with the same key in a group would probably never be found by name, since a lookup by key gives one index. I check the extension and type rules together in one small `constexpr` function and each of the others in its own, so that a failed build names the check that is broken.

The header also says that a key is the same in every group for the same arrangement. I can't prove the full meaning of that, but I can check the part that the data carries: two layouts with one key in different groups must agree on extension and machine. I deliberately leave the type out of this comparison. An order that separates the heads has its own type on a double-sided disk, while with one head it comes down to type 0, so requiring equal types would reject correct rows.

The single-sided group gets one more check. The comment in `LayoutGroupFor` relies on every layout there being type 0, because there is no second head to reorder or leave out. A type that picks out or separates heads would make no sense for one head, so I assert that claim as well.

The format table has its own silent failures. The lookup loop returns on the first match, and its comment admits that a second row for the same identifier would never be reached. A row for identifier 0 would be equally dead, because the function returns `kNoFormatLayoutGroup` before the loop. One check now rejects both. Another requires each entry's group to be above `kSingleSidedGroup` and below `kLayoutGroupCount`, since an out-of-range number would quietly become the general group. A third requires each of the groups from 2 to 14 to be taken by at least one format, which catches a new group that nobody has connected.

At run time the results do not move. `LayoutGroupAt(6)` still returns the span built from `kGroup6`, now through the `layouts` member of the row. `LayoutGroupAt(-1)` and `LayoutGroupAt(15)` still return the first group. For an identifier that isn't in the table, two heads give 0 and one head gives 1, as before; the constants only replace the literals. Both public signatures are unchanged, so callers need no attention.

Compile time deserves a thought, because compilers limit the number of steps in a constant evaluation. The largest check compares layouts across pairs of groups, and I visit each pair of groups once rather than in both orders. With groups of a few dozen layouts at most, that is some thousands of short string comparisons, which should stay comfortably below the usual limits. The helpers use only `std::string_view`, spans and plain loops, so I include `<string_view>` and `<cstddef>` directly.

There is a limit to what this proves. A row written as `{5, kGroup6}` has the right number at the right position and passes, because an array of layouts doesn't know which group it is meant to be. The pairing does stand on one line now, so the mistake is visible when reading the row, and the key and standard image checks still apply to it. I don't want the new comment to promise more than that, so it mentions only rows that are moved, left out or numbered wrongly.

For tests, the compile itself is the proof that the current tables keep the rules, and a table that breaks one can't be part of a normal test program. What run-time tests should pin down is that nothing shifted: each number from 0 to 14 still gives its own layouts, -1 and 15 give group 0, an identifier in the table keeps its group for one head and for two, and identifier 0 ignores the heads. While making the change I should also break each rule once by hand, to see that the intended message appears.

@@ -1,14 +1,44 @@
 // Every image layout the wizard offers, and which formats get which group.
 // This file is the only place the layouts are listed; each names its type by
-// the number of the type's row in formats/layout_types.cpp.
+// the number of the type's row in formats/layout_types.cpp. The rules the
+// tables must keep are checked at compile time, below each table.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "formats/ids.h"
 #include "formats/layouts.h"
 
 namespace sx::formats {
 namespace {
+
+// The two groups LayoutGroupFor picks by heads; all others belong to the formats in kFormatGroups.
+constexpr int kDoubleSidedGroup = 0;
+constexpr int kSingleSidedGroup = 1;
+static_assert(kNoFormatLayoutGroup == kDoubleSidedGroup,
+              "without a format the general double-sided group is offered");
+
+// Whether a layout has all it needs to be offered: a name, a key, an extension without its dot and
+// a type that exists. The machine may be empty.
+constexpr bool IsComplete(const ImageLayout& layout) {
+  return !layout.name.empty() && !layout.key.empty() && !layout.extension.empty() &&
+         layout.extension.front() != '.' && layout.type >= 0 && layout.type < kLayoutTypeCount;
+}
+
+// Whether a layout is the plain sector image: every track whole, in the disk's order.
+constexpr bool IsStandardImage(const ImageLayout& layout) {
+  return layout.key == "img" && layout.extension == "img" && layout.type == 0;
+}
+
+// How many layouts of a group are named `key`.
+constexpr int CountKey(LayoutGroup layouts, std::string_view key) {
+  int count = 0;
+  for (const ImageLayout& layout : layouts) {
+    if (layout.key == key) ++count;
+  }
+  return count;
+}
 
 // The general group for double-sided formats (and for no format).
 constexpr ImageLayout kGroup0[] = {
@@ -190,18 +220,97 @@
     {"Raw binary data stream - padded", "bin", 0, "bin"},
 };
 
-// A group's number is its position here: the numbers in kFormatGroups and the 0 or 1 that
-// LayoutGroupFor falls back on all index this array. Moving or inserting an entry therefore gives
-// formats the wrong layouts without any compile error. For example, kAdfsM maps to 5, which must
-// stay the entry built from kGroup5. A new group goes at the end, together with a matching
-// kLayoutGroupCount, since that constant sets both the array's size and the limit LayoutGroupAt
-// checks.
-constexpr std::array<LayoutGroup, kLayoutGroupCount> kGroups = {
-    LayoutGroup(kGroup0),  LayoutGroup(kGroup1),  LayoutGroup(kGroup2),  LayoutGroup(kGroup3),
-    LayoutGroup(kGroup4),  LayoutGroup(kGroup5),  LayoutGroup(kGroup6),  LayoutGroup(kGroup7),
-    LayoutGroup(kGroup8),  LayoutGroup(kGroup9),  LayoutGroup(kGroup10), LayoutGroup(kGroup11),
-    LayoutGroup(kGroup12), LayoutGroup(kGroup13), LayoutGroup(kGroup14),
-};
+// One group under the number the rest of the program knows it by.
+struct GroupRow {
+  int number;
+  LayoutGroup layouts;
+};
+
+// A group's number is also its position here: the numbers in kFormatGroups and the two constants
+// that LayoutGroupFor falls back on all index this array. A row that is moved, left out or numbered
+// wrongly doesn't compile. A new group goes at the end, together with a matching kLayoutGroupCount,
+// since that constant sets both the array's size and the limit LayoutGroupAt checks.
+constexpr std::array<GroupRow, kLayoutGroupCount> kGroups = {{
+    {kDoubleSidedGroup, kGroup0},
+    {kSingleSidedGroup, kGroup1},
+    {2, kGroup2},
+    {3, kGroup3},
+    {4, kGroup4},
+    {5, kGroup5},
+    {6, kGroup6},
+    {7, kGroup7},
+    {8, kGroup8},
+    {9, kGroup9},
+    {10, kGroup10},
+    {11, kGroup11},
+    {12, kGroup12},
+    {13, kGroup13},
+    {14, kGroup14},
+}};
+
+// A row missing at the end is caught too: the array fills its place with number 0.
+constexpr bool RowsMatchPositions() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (kGroups[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPositions(), "a layout group is not at the position its number gives");
+
+constexpr bool LayoutsComplete() {
+  for (const GroupRow& row : kGroups) {
+    for (const ImageLayout& layout : row.layouts) {
+      if (!IsComplete(layout)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsComplete(), "a layout lacks a text, or its extension or type is invalid");
+
+constexpr bool KeysUniqueInGroup() {
+  for (const GroupRow& row : kGroups) {
+    for (const ImageLayout& layout : row.layouts) {
+      if (CountKey(row.layouts, layout.key) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysUniqueInGroup(), "two layouts of one group have the same key");
+
+// A key names the same arrangement in every group that has it. The type is not compared: with one
+// head, an order that separates the heads is type 0.
+constexpr bool KeysAgreeAcrossGroups() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+      for (const ImageLayout& a : kGroups[i].layouts) {
+        for (const ImageLayout& b : kGroups[j].layouts) {
+          if (a.key != b.key) continue;
+          if (a.extension != b.extension || a.machine != b.machine) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAgreeAcrossGroups(), "a key has another extension or machine in another group");
+
+constexpr bool GroupsHaveStandardImage() {
+  for (const GroupRow& row : kGroups) {
+    bool found = false;
+    for (const ImageLayout& layout : row.layouts) found = found || IsStandardImage(layout);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(GroupsHaveStandardImage(), "a layout group has no standard image");
+
+constexpr bool SingleSidedKeepsDiskOrder() {
+  for (const ImageLayout& layout : kGroups[kSingleSidedGroup].layouts) {
+    if (layout.type != 0) return false;
+  }
+  return true;
+}
+static_assert(SingleSidedKeepsDiskOrder(), "the single-sided group has a layout not of type 0");
 
 // Ties one format to one layout group, for formats whose choice can't be worked out from the
 // number of heads alone.
@@ -210,8 +319,8 @@
   // different groups: 0x0F10BBC4 (kBbcDfs40Ss) takes group 2 while 0x0F10BBC5 (kBbcDfs40Ds) takes
   // group 3.
   std::uint32_t identifier;
-  // Index into kGroups. The table uses 2 to 14; groups 0 and 1 don't appear because LayoutGroupFor
-  // picks them by heads.
+  // Index into kGroups. The table uses 2 to 14; kDoubleSidedGroup and kSingleSidedGroup may not
+  // appear because LayoutGroupFor picks them by heads.
   int group;
 };
 
@@ -226,6 +335,39 @@
     {kDataGeneral1, 11}, {kFourthDimension, 12}, {kOs9, 13}, {kOs9Universal, 14},
 };
 
+// Identifier 0 is no format, and LayoutGroupFor never looks it up here.
+constexpr bool IdentifiersListedOnce() {
+  for (const FormatGroup& entry : kFormatGroups) {
+    if (entry.identifier == 0) return false;
+    int count = 0;
+    for (const FormatGroup& other : kFormatGroups) {
+      if (other.identifier == entry.identifier) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(IdentifiersListedOnce(), "a format is listed twice, or identifier 0 is listed");
+
+constexpr bool FormatsNameOwnGroups() {
+  for (const FormatGroup& entry : kFormatGroups) {
+    if (entry.group <= kSingleSidedGroup || entry.group >= kLayoutGroupCount) return false;
+  }
+  return true;
+}
+static_assert(FormatsNameOwnGroups(), "a format names a general group or one that doesn't exist");
+
+// A group that no format takes could never be offered.
+constexpr bool OwnGroupsTaken() {
+  for (int number = kSingleSidedGroup + 1; number < kLayoutGroupCount; ++number) {
+    bool taken = false;
+    for (const FormatGroup& entry : kFormatGroups) taken = taken || entry.group == number;
+    if (!taken) return false;
+  }
+  return true;
+}
+static_assert(OwnGroupsTaken(), "a layout group is taken by no format");
+
 }  // namespace
 
 // Turns a group number, such as one LayoutGroupFor returns, into its layouts. A number outside the
@@ -236,10 +378,10 @@
   // test for negatives has to be made on the signed value: cast to size_t, -1 would become a huge
   // index. A number equal to kLayoutGroupCount is already one past the last group, hence >= and
   // not >.
-  if (group < 0 || group >= kLayoutGroupCount) return kGroups[0];
+  if (group < 0 || group >= kLayoutGroupCount) return kGroups[kDoubleSidedGroup].layouts;
   // The check above leaves only 0 to kLayoutGroupCount - 1, so the cast keeps the value: 6 gives
   // the group built from kGroup6.
-  return kGroups[static_cast<std::size_t>(group)];
+  return kGroups[static_cast<std::size_t>(group)].layouts;
 }
 
 // Chooses the group number in three steps whose order matters: no format first, then the table of
@@ -251,9 +393,8 @@
   // ignored. Without this early return, 0 would miss the table and a head count of 0 or 1 would
   // select the single-sided group.
   if (identifier == 0) return kNoFormatLayoutGroup;
-  // A linear scan in which the first match wins: the order of the rows doesn't matter as long as
-  // each identifier is listed once, but a second row for the same identifier would never be
-  // reached.
+  // A linear scan in which the first match wins. The order of the rows doesn't matter, because
+  // IdentifiersListedOnce rejects a second row for the same identifier at compile time.
   for (const FormatGroup& entry : kFormatGroups) {
     // Returning here keeps the head count from overriding the table. kFlexSsDd40 must give 10,
     // since the general single-sided group has no layout that trims the ten-sector system track.
@@ -263,7 +404,7 @@
   // no second head to reorder or leave out. Two or more give group 0, which adds the types that
   // swap, separate or pick out heads. For example, kDos144 isn't in the table, so with 2 heads it
   // gives 0, and kTiSsSd40 with 1 head gives 1.
-  return heads < 2 ? 1 : 0;
+  return heads < 2 ? kSingleSidedGroup : kDoubleSidedGroup;
 }
 
 }  // namespace sx::formats
